The rules for an element's storage block are spelled out more than once in this file. The size of a stored text with its NUL is counted by hand in the sizing code and again in the copying code, the size of the attribute array is computed twice, and SetAttribute has its own name comparison beside GetAttribute. If the copies drift apart, the block is overrun or lookups disagree. State each of these rules once, and send both constructors through one initial store. Stored contents, attribute order and results stay the same for elements whose attribute names differ, as the class requires.

An element keeps its attribute array, its name and its attribute texts in one heap block, and Store builds that block in two passes. The first pass adds up the bytes and the second copies the texts with Append. The two passes are correct only if they agree exactly, because Append does no bounds check of its own and merely says in a comment that the caller must have made room.

Today that agreement rests on literals. Store adds name.size() + 1 for the element's name and a combined + 2 for each attribute's pair of texts, while Append advances place by text.size() + 1. These are three spellings of one fact, namely that a text is stored with one NUL behind it. Likewise, attributes.size() * sizeof(XmlAttribute) appears once in the total and once more to find where the texts begin. Changing one spelling and missing another would make Append write past the end of the block, or would leave unused bytes in it.

I want the layout arithmetic to sit together, next to Append. StoredSize gives the bytes of one text, ArraySize the bytes of the attribute array, and BlockSize the total built from those two. Append then advances by StoredSize, and Store takes the start of the texts from ArraySize. The sizing pass and the filling pass share their terms, so changing one of these terms moves both passes together.

One alternative is a writer that runs the same code twice, first only counting and then copying. That would couple the passes even more tightly, but it needs a mode in which pointers are null and nothing is written, which is more machinery than one name and a list of pairs deserves. Small free functions in the existing anonymous namespace are enough, and they need no new declaration in the header. NameValue is a public nested type, so these functions can take a span of it.

An example shows that the sizes do not move. On a platform with 8-byte pointers, an element named "a" with id="7" needs 16 bytes for the array, 2 for the name, and 3 + 2 for the attribute's texts. The present sum is 16 + 1 + 1, then 2 + 1 + 2, which makes 23. With the helpers it is ArraySize 16 plus StoredSize 2, then 3 plus 2, again 23. The comment with this example moves along with the calculation it explains.

SetAttribute is the other place with a private copy of a rule. It compares name with each attribute.name while it gathers the views, chooses between the old and the new value inside the push_back, and carries a found flag out of the loop to decide whether to append. GetAttribute already answers the question of which attribute has this name, and it returns a pointer into the element's own array, or null. I would rather gather all attributes unchanged, ask GetAttribute once, and then either overwrite one value or append a pair.

The pointer from GetAttribute becomes an index by subtracting current.data(). This is sound because both point into the same array, and because all is filled in the order of current, so position i means the same attribute in each. For the element above, SetAttribute("id", "42") finds index 0 and replaces the value "7" with "42". Under the present lines same is true for that attribute and the pair pushed is also id and "42". Either way Store receives one pair and allocates 24 bytes. SetAttribute("x", "") finds nothing, appends a second pair, and gives 42 bytes: 32 for the array, 2 for the name, 5 for id and 3 for x.

There is one narrow difference. The present loop gives the new value to every attribute that matches, whereas the new code updates the single attribute that GetAttribute returns. They differ only if an element holds the same name twice, and the constructor that takes a list of attributes requires the names to differ. For an element that breaks this rule, setting a value would then act on the attribute that a lookup hands back, which I find easier to reason about.

Lifetime needs care, since the gathered views, and possibly the name and value arguments too, can point into the block that is about to be replaced. Nothing changes here: Store still fills a fresh allocation while the old block is alive. The pointer from GetAttribute is also used before Store runs, so it never dangles. The vector still reserves one slot more than the current attribute count, so appending does not reallocate.

In the fill loop, the two named locals attributeName and attributeValue exist only to be passed on in the next statement. I can call Append directly inside the braces of the XmlAttribute initialiser. With parentheses around function arguments that would be a trap, because Append moves text on and the evaluation order would be unspecified. A braced initialiser list is evaluated from left to right, so the name is still copied before the value. This deserves a short comment, since somebody might otherwise replace the braces with parentheses.

The constructor that takes a parent calls Store(name, {}), which is just the attribute-list constructor with an empty list. Delegating to that constructor leaves one place where a new element gets its first block. The handover to the parent stays in the body and so still happens after the name is stored. Passing an explicitly typed empty span keeps overload resolution clear, because a bare pair of braces could also initialise the parent pointer.

For tests, the useful cases are replacing the middle one of three attributes and checking order and neighbouring values, appending to an element without attributes, and setting an empty value. An example of the last is "SYSTEM" with "" on an element named "DOCTYPE", which takes 16 + 8 + 7 + 1 = 32 bytes. Another is passing an attribute's own value back in as the new value of a different attribute, which pins down the lifetime rule. Running these under an address checker would also catch a BlockSize too small for what Append writes.

@@ -2,9 +2,10 @@
  * Keeps each element's name and attributes in one heap block, and its children in a singly linked
  * list of owning next-sibling pointers with a cached last child. Store rebuilds the block whole on
  * every change. SetAttribute therefore gathers all attributes as views into the old block, which
- * Store frees only after the new one is filled. Children are appended in constant time through the
- * last-child pointer. The destructor splices grandchildren into the sibling chain, so a tree of
- * any depth is freed in a loop.
+ * Store frees only after the new one is filled. StoredSize alone says how many bytes a text takes
+ * in a block, for sizing the block as for filling it. Children are appended in constant time
+ * through the last-child pointer. The destructor splices grandchildren into the sibling chain, so
+ * a tree of any depth is freed in a loop.
  */
 #include "scenefiles/xml/XmlElement.h"
 
@@ -13,24 +14,45 @@
 
 namespace {
 
-/// Copies a text with a NUL behind it and moves the place on.
+/// The bytes that a text takes in a block: its own and the NUL behind it.
+size_t StoredSize(std::string_view text) {
+    return text.size() + 1;
+}
+
+/// The bytes of the attribute array at the start of a block.
+size_t ArraySize(std::span<const XmlElement::NameValue> attributes) {
+    return attributes.size() * sizeof(XmlAttribute);
+}
+
+/// The bytes of a whole block: the attribute array, the element's name and the attributes' texts.
+size_t BlockSize(std::string_view name, std::span<const XmlElement::NameValue> attributes) {
+    // Example with 8-byte pointers: name "a" with one attribute id="7" needs 16 bytes for the
+    // array, 2 for the name and 3 + 2 for the texts, 23 bytes in all.
+    size_t size = ArraySize(attributes) + StoredSize(name);
+    for (const XmlElement::NameValue& attribute : attributes) {
+        size += StoredSize(attribute.name) + StoredSize(attribute.value);
+    }
+    return size;
+}
+
+/// Copies a text with a NUL behind it and moves the place on by its StoredSize.
 const char* Append(char*& place, std::string_view text) {
-    // The caller must have room for text.size() + 1 bytes at place; Store sizes the block so that
-    // every Append fits.
+    // The caller must have room for StoredSize(text) bytes at place; BlockSize counts them for
+    // every text that Store appends.
     char* const start = place;
     // An empty view may have a null data pointer, which memcpy must not be given.
     if (!text.empty()) {
         std::memcpy(start, text.data(), text.size());
     }
     start[text.size()] = '\0';
-    place += text.size() + 1;
+    place += StoredSize(text);
     return start;
 }
 
 }  // namespace
 
-XmlElement::XmlElement(std::string_view name, XmlElement* parent) {
-    Store(name, {});
+XmlElement::XmlElement(std::string_view name, XmlElement* parent)
+    : XmlElement(name, std::span<const NameValue>()) {
     if (parent != nullptr) {
         // The parent's unique_ptr takes ownership of this, so an element made this way must be on
         // the heap and is freed with its parent.
@@ -95,16 +117,18 @@
 }
 
 void XmlElement::SetAttribute(std::string_view name, std::string_view value) {
+    const std::span<const XmlAttribute> current = GetAttributes();
     std::vector<NameValue> all;
-    all.reserve(m_attributeCount + size_t{1});
-    bool found = false;
-    for (const XmlAttribute& attribute : GetAttributes()) {
-        const bool same = name == attribute.name;
+    all.reserve(current.size() + 1);
+    for (const XmlAttribute& attribute : current) {
         // These views point into the current block, which stays alive until Store has copied them.
-        all.push_back({attribute.name, same ? value : std::string_view(attribute.value)});
-        found = found || same;
+        all.push_back({attribute.name, attribute.value});
     }
-    if (!found) {
+    const XmlAttribute* const existing = GetAttribute(name);
+    if (existing != nullptr) {
+        // The views were gathered in the order of the block, so an index means the same in both.
+        all[static_cast<size_t>(existing - current.data())].value = value;
+    } else {
         all.push_back({name, value});
     }
     // The name is passed as a view into the old block too, which is safe for the same reason.
@@ -112,23 +136,16 @@
 }
 
 void XmlElement::Store(std::string_view name, std::span<const NameValue> attributes) {
-    // Example with 8-byte pointers: name "a" with one attribute id="7" needs 16 bytes for the
-    // array, 2 for the name and 3 + 2 for the texts, 23 bytes in all.
-    size_t size = attributes.size() * sizeof(XmlAttribute) + name.size() + 1;
-    for (const NameValue& attribute : attributes) {
-        size += attribute.name.size() + attribute.value.size() + 2;
-    }
     // The old block goes last: the texts may be its own.
-    std::unique_ptr<std::byte[]> block(new std::byte[size]);
+    std::unique_ptr<std::byte[]> block(new std::byte[BlockSize(name, attributes)]);
     std::byte* slot = block.get();
     // Texts begin right after the attribute array, which sits at the start of the block, where
     // new[] gives alignment fit for the pointer pairs.
-    char* text = reinterpret_cast<char*>(slot + attributes.size() * sizeof(XmlAttribute));
+    char* text = reinterpret_cast<char*>(slot + ArraySize(attributes));
     const char* const storedName = Append(text, name);
     for (const NameValue& attribute : attributes) {
-        const char* const attributeName = Append(text, attribute.name);
-        const char* const attributeValue = Append(text, attribute.value);
-        new (slot) XmlAttribute{attributeName, attributeValue};
+        // Braces, unlike parentheses, evaluate from left to right: the name is copied first.
+        new (slot) XmlAttribute{Append(text, attribute.name), Append(text, attribute.value)};
         slot += sizeof(XmlAttribute);
     }
     m_nameLength = static_cast<uint32_t>(name.size());
